When the distance analysis is built, it marks the locations that are reachable if guards are ignored. Edges that wait for a synchronisation partner go into one list, and that whole list is tested again after each wave of newly marked locations. In a model where many processes hand a signal along a chain, each wave frees about one edge, so the work grows at least quadratically with the number of processes. Marking should retest a waiting edge only when the other side of one of its channels changes. The marked locations and the answers of `canFire()` must stay exactly as they are.

`markReachable()` computes a fixed point over all processes at once. It expands locations from a queue, follows each outgoing edge that `canFire()` accepts, and puts the others into `pending`. When the queue runs empty, it runs `canFire()` over every entry of `pending`, queues the targets of those that have become possible, and starts again. It stops after a round in which no edge could fire.

The result is right, but the retry is blind. A round knows that some location was marked, yet not which channel gained a partner, so it asks every waiting edge. Each question can be expensive too, because `sourceMarkedInOtherProcess()` walks the list of senders or receivers until it finds a marked source in another process. For an edge that stays blocked, it walks the whole list.

Take a chain in which process 0 sends on channel 1, and each process i from 1 to 1000 first receives on channel i and then sends on channel i+1. Almost all receivers start out in `pending`, and each round frees about one of them. That gives roughly 1000 rounds over a list that shrinks by one each time, so around half a million calls of `canFire()` for a model with about two thousand edges.

The information that drives the retry is already available at the right moment. A blocked edge becomes possible only when a location with a partner edge is marked, and `markReachable()` is looking at exactly that partner edge when it expands the location. So I can wake the waiting edges from there, through the sender and receiver lists, and drop `pending` and the outer loop altogether.

The simplest form of this would walk the opposite list for every edge of every newly marked location. That removes the rounds, but on a channel with 500 senders and 500 receivers it still costs 250000 visits in each direction. I want to walk a list only when the walk can find something new.

What a waiting edge needs to know is small: does some process other than its own have a marked edge on the other side of the channel? To answer that for any process, it is enough to remember the first such process and whether a second, different one exists. `MarkedSide` holds just that. Its `add()` returns true only when the first process arrives or when a second distinct one does, so the opposite list is walked at most twice for each side of a channel.

The second walk is necessary. Suppose process P is the first to have a marked sender on channel 5. The first walk frees marked receivers in processes other than P, while a receiver inside P stays blocked, because an edge cannot synchronise with its own process. When Q then marks a sender on channel 5, `several_` becomes true and P's receiver has to be tried again. Any further sending process changes no answer, so it causes no walk.

In the chain, the receiver on channel 3 now goes through `syncReady()` once, when its source is marked. If no sender is marked yet, it is left alone until the location that sends on channel 3 is expanded. At that point `add()` returns true, the walk over the receivers of channel 3 finds this edge with its source marked, and its target goes onto `open`. That is one test and one wake instead of a test in every round.

The rule for when a synchronisation permits an edge now has two users: `canFire()`, which answers from the marks, and the marking, which answers from the `MarkedSide` tables. I do not want two copies of the treatment of id 0 and broadcast channels that could drift apart. So the rule moves into a template, `syncReady()`, which takes the partner question as a parameter. `canFire()` keeps its check of the source mark and passes the existing walk over the partner lists as that question.

I considered letting the marking call `canFire()` for every decision and using the tables only to choose when to wake. That would be shorter, but each call can walk a full partner list, which brings back the product of senders and receivers on a crowded channel. Caching the tables in the analysis so that `canFire()` could use them as well would need new members in the class declaration, and this problem does not call for that.

The set of marked locations cannot change. Marks are only ever set during the computation, and an edge that can fire keeps being able to fire, so the smallest set closed under the rule is the same whatever order the locations are expanded in. That also lets me replace the queue with a plain vector used as a stack, after which `<deque>` is no longer needed here. A target can land on `open` several times, and the check of `distanceMark` after the pop still makes sure it is expanded once.

Some edges need care. An edge with several ids enters the table for each of its nonzero ids, and one workable id is enough for it to fire. Id 0 has no side, so the wake loop skips it. A broadcast sender fires alone at once, but it is still recorded on its side, because a receiver on a broadcast channel does wait for a sender. The tables take the sizes of `senders_` and `receivers_`, so an id that is a valid index there is valid in the tables too.

This also changes why `markReachable()` has to run last in the constructor. It now takes its table sizes from the sender and receiver lists and finds the edges to wake in them, so the comment above the call should say that instead of referring to `canFire()`.

A test should pin the result, not the amount of work. A chain of several processes, built once with ascending and once with descending process order, should leave `canFire()` true for every edge of the chain. A process whose only sender and receiver on a channel are its own should leave both blocked, and adding a second process with a reachable sender should free the receiver. A broadcast channel completes the set: the sender fires without any receiver, while a receiver without a reachable sender stays blocked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -71,11 +70,54 @@
   }
 }
 
+// The processes that have a marked edge on one side of a channel. The marking only asks whether a
+// process other than a given one is among them, so the first process and whether a second one
+// exists are enough.
+class MarkedSide {
+ public:
+  // True when the answer of hasOtherThan() changes for some process. That happens at most twice:
+  // for the first process and for the first one that differs from it.
+  bool add(const Process* process) {
+    if (several_ || process == first_) {
+      return false;
+    }
+    if (first_ == nullptr) {
+      first_ = process;
+    } else {
+      several_ = true;
+    }
+    return true;
+  }
+  bool hasOtherThan(const Process* process) const { return several_ || (first_ != nullptr && first_ != process); }
+
+ private:
+  const Process* first_ = nullptr;
+  bool several_ = false;
+};
+
 // The process itself is excluded because an edge cannot synchronise with another edge of its own
 // process.
 bool sourceMarkedInOtherProcess(const std::vector<Edge*>& partners, const Process* process) {
   for (const Edge* partner : partners) {
     if (partner->process != process && partner->source->distanceMark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the synchronisation of an edge lets it fire once its source is marked. `hasPartner`
+// answers for a nonzero id whether another process can supply the opposite side.
+template <class Broadcast, class Partner>
+bool syncReady(const Edge& edge, Broadcast isBroadcast, Partner hasPartner) {
+  if (edge.syncIds.empty()) {
+    return true;
+  }
+  // One workable id is enough.
+  for (int id : edge.syncIds) {
+    // A broadcast sender needs no receiver, so it fires alone; a receiver needs a sender even on a
+    // broadcast channel.
+    if (id == 0 || (id > 0 && isBroadcast(id)) || hasPartner(id)) {
       return true;
     }
   }
@@ -148,7 +190,8 @@
       location->distanceMark = false;
     }
   }
-  // Must come last, because canFire() consults the sender and receiver lists filled above.
+  // Must come last, because markReachable() sizes its tables by the sender and receiver lists
+  // filled above and finds the edges to wake in them.
   markReachable();
 }
 
@@ -208,69 +251,54 @@
   if (!edge.source->distanceMark) {
     return false;
   }
-  if (edge.syncIds.empty()) {
-    return true;
-  }
-  // One workable id is enough.
-  for (int id : edge.syncIds) {
-    if (id == 0) {
-      return true;
-    }
-    // A broadcast sender needs no receiver, so it fires alone; a receiver below needs a sender
-    // even on a broadcast channel.
-    if (id > 0 && (isBroadcast(id) || sourceMarkedInOtherProcess(receiversOf(id), edge.process))) {
-      return true;
-    }
-    if (id < 0 && sourceMarkedInOtherProcess(sendersOf(-id), edge.process)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Computes a fixed point over all processes together. The queue follows edges that can fire, and
-// pending keeps those whose partner is not yet in a marked location. It terminates because a
-// location is expanded once and an edge leaves pending when it fires.
+  const auto hasPartner = [&](int id) {
+    return sourceMarkedInOtherProcess(id > 0 ? receiversOf(id) : sendersOf(-id), edge.process);
+  };
+  return syncReady(edge, [this](int channel) { return isBroadcast(channel); }, hasPartner);
+}
+
+// Computes a fixed point over all processes together. An edge is tested when its source is marked;
+// if it has to wait for a partner, it is woken when the other side of its channel gains a process.
+// It terminates because a location is expanded once. Marks are never taken back, so the outcome
+// does not depend on the order of expansion.
 void DistanceAnalysis::markReachable() {
-  std::deque<Location*> queue;
+  std::vector<Location*> open;
   for (const ObjectRef<Process>& process : system_->processes()) {
-    queue.push_back(process->initialLocation);
-  }
-  std::vector<Edge*> pending;
-  for (;;) {
-    while (!queue.empty()) {
-      Location* location = queue.front();
-      queue.pop_front();
-      // Several edges can queue the same target. Expanding it twice would also put its blocked
-      // edges into pending twice.
-      if (location->distanceMark) {
-        continue;
-      }
-      location->distanceMark = true;
-      const Process& process = *system_->processes()[location->processIndex];
-      for (const ObjectRef<Edge>& edge : process.outgoing[location->localIndex]) {
-        if (canFire(*edge)) {
-          queue.push_back(edge->target);
-        } else {
-          pending.push_back(edge.get());
+    open.push_back(process->initialLocation);
+  }
+  // Indexed by the channel id, like senders_ and receivers_.
+  std::vector<MarkedSide> sending(senders_.size());
+  std::vector<MarkedSide> receiving(receivers_.size());
+  const auto side = [&](int id) -> MarkedSide& {
+    return id > 0 ? sending[static_cast<std::size_t>(id)] : receiving[static_cast<std::size_t>(-id)];
+  };
+  while (!open.empty()) {
+    Location* location = open.back();
+    open.pop_back();
+    // Several edges can lead to the same target.
+    if (location->distanceMark) {
+      continue;
+    }
+    location->distanceMark = true;
+    const Process& process = *system_->processes()[location->processIndex];
+    for (const ObjectRef<Edge>& edge : process.outgoing[location->localIndex]) {
+      // The partner for an id is on the opposite side of the channel, hence the changed sign.
+      const auto hasPartner = [&](int id) { return side(-id).hasOtherThan(edge->process); };
+      if (syncReady(*edge, [this](int channel) { return isBroadcast(channel); }, hasPartner)) {
+        open.push_back(edge->target);
+      }
+      for (int id : edge->syncIds) {
+        if (id == 0 || !side(id).add(edge->process)) {
+          continue;
         }
-      }
-    }
-    // Edges waiting for a partner: a newly marked location may enable them.
-    bool appended = false;
-    // Only targets are queued here and no mark changes, so the outcome does not depend on the
-    // order of pending.
-    std::erase_if(pending, [&](Edge* edge) {
-      if (!canFire(*edge)) {
-        return false;
-      }
-      queue.push_back(edge->target);
-      appended = true;
-      return true;
-    });
-    // No waiting edge could fire and the queue is empty, so another round would find nothing new.
-    if (!appended) {
-      return;
+        // This side has gained a process that matters, so edges waiting on the opposite side may
+        // fire now. Those with an unmarked source are tested when that source is expanded.
+        for (Edge* partner : id > 0 ? receiversOf(id) : sendersOf(-id)) {
+          if (partner->source->distanceMark && side(id).hasOtherThan(partner->process)) {
+            open.push_back(partner->target);
+          }
+        }
+      }
     }
   }
 }
